The engineered matrix tests reach the numeric and categorical interaction groups only through build_engineered_matrix, although the header offers both as functions in their own right. The code table stops at positive infinity: negative infinity, large finite values and fractions that truncate to zero are untested. No test sets several categorical pairs, or checks several pairs over several rows. Extend the tests to cover these cases, and check the flag and the column count for models that hold only interaction pairs. Column position is the only link to the bin edges, so a misplaced column would go unnoticed.

The code table drives one row of two values through build_engineered_matrix and reads the product at index 2 and the code at index 3. That covers the formula for a single pair. The header also declares numeric_interaction_columns and categorical_interaction_columns, which return the same groups as a ColumnList, and no check calls them by name. A fault in their own contract, such as a wrong number of columns, would show only if it also disturbed the matrix.

The second gap is saturation. The header says that the truncation saturates and that the products wrap. One row of the table has (0, kInf) with code 159, which exercises the upper bound of int64_t through the second operand. Nothing exercises the lower bound, and nothing uses a finite value beyond the range. An implementation that treated infinity specially and converted other values with a plain cast could pass the present table, although such a cast is undefined for out-of-range values.

The expected codes follow from the low byte alone, because the result is masked with 255. The upper bound of int64_t has low byte 255, so it behaves like -1: times 67 it gives 189, and times 97 it gives 159. The lower bound has low byte 0, so its contribution vanishes. That agrees with the two rows already there, (-1, 0) with 189 and (0, kInf) with 159.

Take (1, -kInf) as an input. The present table has no such row, so nothing is asserted about it. With the new row the product must be -kInf, and the code must be 67, since 67 XOR 0 is 67. If negative infinity saturated to the wrong end, the second operand would contribute 159 and the code would be 220. The check therefore separates the two bounds clearly.

The finite rows work the same way. For (1e300, 0) the code is 189, for (0, 1e300) it is 159, and for (-1e300, 1) it is 97, because the first operand lands on the lower bound. The pair (-0.9, 0.9) must give code 0, since both values truncate toward zero. Rounding would turn them into -1 and 1, and flooring would turn the first into -1, so this row pins down truncation on the negative side as well.

I write the expected product of the fractions as -0.9 * 0.9 rather than as a decimal literal, as the table already does for 1.9 * 2.7. That keeps the comparison exact without a tolerance. The codes stay as literals worked out by hand. Computing them in the test with the same expression as the implementation would repeat any mistake in it, so literals are the stronger check here.

One row and one pair cannot reveal a mix-up between pair index and row index, since both are always 0. So I want a test with three rows of three columns, two numeric pairs and three categorical pairs. The sizes differ on purpose: the numeric group has two columns of three entries, so a transposed result already fails on its size. The categorical group is three by three, and there the values have to do the work.

For the categorical group I use the pairs {0, 1}, {1, 0} and {2, 0}. The first two are the same columns in opposite order, and for row 0 with values 1 and 2 they must give 129 and 231. That shows that the order inside a pair matters, as the multipliers 67 and 97 imply. The third pair gives 168, 159 and 184 over the three rows, so its column cannot be confused with either of the others.

Row 1 holds a NaN in column 1. Pairs that read column 1 must be NaN in that row only, while the pairs that avoid it keep ordinary values: -1 times 0 for the product, and 159 for the code of {2, 0}. The product is really -0.0, but the comparison uses ==, and negative and positive zero compare equal. Writing 0.0 in the expectation is therefore correct and easier to read.

The same test then builds the matrix from the same pairs and rearranges it into columns. The width must be 8, which is three raw columns, two products and three codes, and the values must be the raw columns followed by the products and then the codes. Holding both routes to one set of literals is better than comparing one route with the other, because two outputs that share a fault would still agree.

The comparison needs NaN treated as equal to an expected NaN. Today that rule lives in a lambda inside the table test. I move it to a function in the anonymous namespace, with the same condition, and put a column-list comparison on top of it. The latter checks the number of columns and the length of each one before it reads any entry, so a short result gives a clear failure instead of an out-of-bounds read.

Because the table loop now has checks inside a helper, a failure there would not say which input it belongs to. A SCOPED_TRACE with both operands solves that for every check in the loop, so the individual messages need to print only the value obtained. The existing checks of indices 2 and 3 keep their expectations, and the matrix is still built from the same two values.

The flag and the count also deserve direct checks. The first test builds a model with two numeric pairs and sees width 5 at zero rows, but never asks has_engineered_columns or engineered_column_count about that model. I expect true and 2 there, true and 1 for a model with one categorical pair, and 0 for an empty model. An empty pair list must also give no columns from either group function. I leave zero-row calls of those two functions alone, because the matrix check already covers that shape.

@@ -3,7 +3,8 @@
  * that engineered_column_count agrees with the width it reports. Each test builds a VelloxModel by
  * hand and sets only the fields that one encoding reads. It then compares the matrix with values
  * worked out from the interaction formulas, or with the output of calling apply_ordered_ctr,
- * apply_cat_fold_evidence and apply_cfe_residuals directly. Rows are row-major, and each row spans
+ * apply_cat_fold_evidence and apply_cfe_residuals directly. The two interaction groups are also
+ * called on their own and held to the same worked-out values. Rows are row-major, and each row spans
  * the raw columns followed by the engineered ones.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN never compares equal, so an expected NaN is matched with isnan.
+bool same_value(double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; }
+
+// Compares two column lists entry by entry, after their shapes.
+void expect_columns(const ColumnList& got, const ColumnList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << "column " << c;
+    for (size_t r = 0; r < want[c].size(); ++r) {
+      EXPECT_TRUE(same_value(got[c][r], want[c][r]))
+          << "column " << c << " row " << r << ": " << got[c][r] << ", want " << want[c][r];
+    }
+  }
+}
 
 TEST(EngineeredMatrix, WithoutEngineeredColumnsACopy) {
   const std::vector<double> x = {1.0, kNaN, 3.0, 4.0};
@@ -45,6 +61,17 @@
   // columns plus 2 pairs gives 5.
   EXPECT_EQ(none.width, 5u);
   EXPECT_TRUE(none.values.empty());
+  // The flag and the count report either kind of pair on its own.
+  EXPECT_TRUE(has_engineered_columns(pairs));
+  EXPECT_EQ(engineered_column_count(pairs, 3), 2u);
+  VelloxModel codes;
+  codes.categorical_interaction_pairs = {{2, 0}};
+  EXPECT_TRUE(has_engineered_columns(codes));
+  EXPECT_EQ(engineered_column_count(codes, 3), 1u);
+  EXPECT_EQ(engineered_column_count(VelloxModel{}, 3), 0u);
+  // Without pairs, neither interaction group gives a column.
+  EXPECT_TRUE(numeric_interaction_columns(x, 2, 2, {}).empty());
+  EXPECT_TRUE(categorical_interaction_columns(x, 2, 2, {}).empty());
 }
 
 TEST(EngineeredMatrix, InteractionCodes) {
@@ -60,17 +87,27 @@
       {1.0, 2.0, 2.0, 129.0},    {2.0, 1.0, 2.0, 231.0},   {-1.0, 0.0, -0.0, 189.0},
       {0.0, 0.0, 0.0, 0.0},      {1.9, 2.7, 1.9 * 2.7, 129.0}, {3.0, -2.0, -6.0, 247.0},
       {0.0, kInf, kNaN, 159.0},  {2.0, kNaN, kNaN, kNaN},  {kNaN, 1.0, kNaN, kNaN},
+      // Values beyond int64_t saturate. The upper bound has low byte 255 and so codes like -1; the
+      // lower bound has low byte 0 and adds nothing.
+      {1.0, -kInf, -kInf, 67.0}, {kInf, -kInf, -kInf, 189.0},  {1e300, 0.0, 0.0, 189.0},
+      {0.0, 1e300, 0.0, 159.0},  {-1e300, 1.0, -1e300, 97.0},
+      // Both fractions truncate to 0, the negative one included.
+      {-0.9, 0.9, -0.9 * 0.9, 0.0},
   };
   VelloxModel m;
   m.numeric_interaction_pairs = {{0, 1}};
   m.categorical_interaction_pairs = {{0, 1}};
-  // NaN never compares equal, so an expected NaN is matched with isnan.
-  const auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+  const std::vector<U64Pair> pair = {{0, 1}};
   for (const Case& c : cases) {
-    const EngineeredMatrix e = build_engineered_matrix(m, std::vector<double>{c.a, c.b}, 1, 2);
+    SCOPED_TRACE(::testing::Message() << "pair values " << c.a << " " << c.b);
+    const std::vector<double> x = {c.a, c.b};
+    const EngineeredMatrix e = build_engineered_matrix(m, x, 1, 2);
     ASSERT_EQ(e.width, 4u);
-    EXPECT_TRUE(same(e.values[2], c.product)) << c.a << " " << c.b << ": " << e.values[2];
-    EXPECT_TRUE(same(e.values[3], c.code)) << c.a << " " << c.b << ": " << e.values[3];
+    EXPECT_TRUE(same_value(e.values[2], c.product)) << e.values[2];
+    EXPECT_TRUE(same_value(e.values[3], c.code)) << e.values[3];
+    // The group functions give the same two columns without a model.
+    expect_columns(numeric_interaction_columns(x, 1, 2, pair), ColumnList{{c.product}});
+    expect_columns(categorical_interaction_columns(x, 1, 2, pair), ColumnList{{c.code}});
   }
 }
 
@@ -137,5 +174,35 @@
   EXPECT_NE(e.values[7], 0.0);         // row 0's fold evidence column
 }
 
+// Several pairs over several rows: column p of a group belongs to pair p, and its entry r to row r.
+TEST(EngineeredMatrix, InteractionGroupsOnSeveralRows) {
+  const std::vector<double> x = {1.0, 2.0, 3.0, -1.0, kNaN, 0.0, 2.0, 1.0, -2.0};
+  const std::vector<U64Pair> numeric = {{1, 2}, {0, 2}};
+  // {0,1} and {1,0} read the same columns, but the multipliers make their codes differ.
+  const std::vector<U64Pair> categorical = {{0, 1}, {1, 0}, {2, 0}};
+  // The NaN in row 1 reaches only the pairs that read column 1.
+  const ColumnList products = {{6.0, kNaN, -2.0}, {3.0, 0.0, -4.0}};
+  const ColumnList codes = {{129.0, kNaN, 231.0}, {231.0, kNaN, 129.0}, {168.0, 159.0, 184.0}};
+  expect_columns(numeric_interaction_columns(x, 3, 3, numeric), products);
+  expect_columns(categorical_interaction_columns(x, 3, 3, categorical), codes);
+
+  // The matrix holds the same columns after the raw ones, products first.
+  VelloxModel m;
+  m.numeric_interaction_pairs = numeric;
+  m.categorical_interaction_pairs = categorical;
+  EXPECT_EQ(engineered_column_count(m, 3), 5u);
+  const EngineeredMatrix e = build_engineered_matrix(m, x, 3, 3);
+  ASSERT_EQ(e.width, 8u);
+  ASSERT_EQ(e.values.size(), 24u);
+  ColumnList got(e.width, std::vector<double>(3));
+  for (uint64_t r = 0; r < 3; ++r) {
+    for (uint64_t c = 0; c < e.width; ++c) got[c][r] = e.values[r * e.width + c];
+  }
+  ColumnList want = {{1.0, -1.0, 2.0}, {2.0, kNaN, 1.0}, {3.0, 0.0, -2.0}};
+  want.insert(want.end(), products.begin(), products.end());
+  want.insert(want.end(), codes.begin(), codes.end());
+  expect_columns(got, want);
+}
+
 }  // namespace
 }  // namespace vellox
